The five context methods that call back into the host each spell out the same rule: a missing record or callback is a failed call, and the record goes in again as the first argument. The notification switch repeats itself too: six of its eight cases name a record type that the handler's own signature already fixes. Anyone who adds a callback or a notification has to copy these details correctly. Please rework the file so that the callback rule and the hand-over to a handler are each written once. Results for the host and for filters must stay exactly as they are.

This code has two jobs. The context methods carry a filter's calls to the host's callbacks, and HttpFilterProc carries the host's notifications to the virtual handlers. Both work today. The trouble is that the rules behind them are written out again at each place that uses them, so the rules hold only as long as every copy is right.

The callback side shows this most clearly. GetServerVariable, AddResponseHeaders, WriteClient, AllocMem and ServerSupportFunction each test m_pFC, then test the callback, and then call the callback with m_pFC as its first argument. Each body therefore names its callback twice, once in the test and once in the call. If a copied method tested one callback and called another, it would still compile, and it would fail only with a host that leaves one of the two empty. The comment that explains the repeated record sits above the first method and has to say that it also applies to the methods below.

The dispatch side has a milder form of the same problem. Six cases cast the untyped notification pointer to a record type and pass the result to a handler whose parameter already has that type. The compiler rejects a cast that does not fit the handler, so this is not a hidden bug. It is a second statement of something the signature decides, and it makes the switch longer than its content, which is a list of types and their handlers.

For the callbacks I want one function template, CallHost, that takes the record, a pointer to the callback member of HTTP_FILTER_CONTEXT, and the remaining arguments. It tests the record first and the member second, in the same order as today, and then makes the call with the record in front. Because the member is named once per method, the test and the call cannot refer to different callbacks.

The failure value needs some care, because the five methods do not all return the same type. Four return BOOL and fail with FALSE, while AllocMem returns void* and fails with nullptr. If CallHost deduces its result type from the callback and returns Result() on failure, the result is 0 for BOOL, which is FALSE, and a null pointer for void*. The existing warning above AllocMem that callers must test the result remains correct, so it stays.

I deduce the parameter types from the callback and from the passed arguments as one pack. Both deductions must agree, so passing an int where the callback expects a DWORD is a compile error instead of a silent conversion. The five methods already take exactly the types that the callbacks take after the record, so this strictness costs nothing here. One portability point remains: the records are declared inside extern "C", and a strict reading of the standard gives such function pointer types their own language linkage. GCC and Clang ignore that distinction, and the GCC-style visibility attribute in the contract header suggests that the project is probably built with one of them.

For the handlers I want two overloads of CallHandler. One is a template that accepts a handler with a record parameter, deduces Record from it and casts the notification pointer to Record*. The other accepts a handler that takes only the context, which fits OnEndOfNetSession and OnEndOfRequest, and ignores the notification pointer. Inside HttpFilterProc a small generic lambda, deliver, binds this, the context and the notification, so that each case names just its handler.

I considered replacing the switch with a table of types and function pointers. That would need an additional wrapper for each handler and a search loop, and it would lose something useful: the compiler refuses two cases with the same value, whereas a table would accept a duplicate row and silently use the first match. Keeping the switch also leaves the default branch as it is. A macro could shorten the callback methods as well, but a template gives the same saving with type checking and without a name that leaks past its use.

Two points about the handler call are worth checking. Calling through &CHttpFilter::OnLog on this still uses virtual dispatch, because a pointer to a virtual member function resolves to the final override at the call, so a derived filter's handler runs as before. The lambda captures by reference, including the context on the stack, and this is safe because it is called only inside HttpFilterProc and is never stored. The existing warning that a handler must not keep the context pointer applies unchanged.

Take GetServerVariable with a record whose GetServerVariable member is null. Today the second half of the condition is true and the method returns FALSE without touching buffer or size. Under the new code CallHost finds the same null member and returns Result(), which is 0 as a BOOL. For AllocMem with size 64 and a null m_pFC, today's result is nullptr, and Result() for void* is nullptr too. When the callback is present, it receives the record, 64 and the reserved value in both versions.

On the other side, take notificationType 0x00000200, which is SF_NOTIFY_LOG. Today the switch casts the pointer to HTTP_FILTER_LOG* and calls OnLog. With the new code the same case passes &CHttpFilter::OnLog to deliver, Record is deduced as HTTP_FILTER_LOG, and OnLog receives the same pointer. A combined value such as 0x00008002 matches no case in either version and gets SF_STATUS_REQ_NEXT_NOTIFICATION, because the whole value is still compared.

Some comments have to move with the code. The explanation about passing the record again belongs at CallHost, and the remark in HttpFilterProc must now say that the type selects the handler and that the handler's signature determines the cast. The file's introduction should name the two helpers, so that a reader knows where the rules are. Both helpers can live in the unnamed namespace next to g_filter, so no declaration that another file relies on changes, and calls such as pfc->WriteClient(text.data(), &bytes, 0) compile as they do now.

The tests already send notifications through HttpFilterProc and compare the returned status, and that is the right check for the dispatch. For the callbacks, a test should pin down each of the five methods with a null record, with an empty callback and with a working one, including that the callback receives the same record and arguments. A derived filter that records the pointer it receives would also confirm that each record arrives at its handler unchanged. Since no result is meant to differ, such cases should pass both before and after the rework.

@@ -2,7 +2,8 @@
  * Carries the host's notifications to the library's one filter object. HttpFilterProc wraps the
  * host's record in a context and calls the virtual handler for the notification's type, whose
  * status goes back to the host. Through the context a handler reaches the host's own callbacks,
- * and a missing record or callback counts as a failed call instead of a crash.
+ * and a missing record or callback counts as a failed call instead of a crash. CallHost holds the
+ * rules for the way into the host, CallHandler those for the way into a handler.
  */
 #include "platform/isapi/httpfilter.h"
 
@@ -12,34 +13,56 @@
 // class (symbols are hidden), so two filters in one process do not see each other.
 CHttpFilter* g_filter = nullptr;
 
+// Calls one of the host's callbacks, named as a member of the record. The callbacks are plain
+// function pointers without an object of their own, so the record is passed again as their first
+// argument. A missing record or callback gives the zero value of Result: FALSE or a null pointer.
+//
+// Params is deduced from the callback and from the arguments, and both must agree, so an argument
+// of another type does not compile.
+template <typename Result, typename... Params>
+Result CallHost(HTTP_FILTER_CONTEXT* record,
+                Result (*HTTP_FILTER_CONTEXT::*callback)(HTTP_FILTER_CONTEXT*, Params...),
+                Params... args) {
+  if (!record || !(record->*callback)) return Result();
+  return (record->*callback)(record, args...);
+}
+
+// Calls a handler that takes a record. The handler's own signature decides which type the untyped
+// notification pointer is cast to. The call is virtual, so an override in a derived class runs.
+template <typename Record>
+DWORD CallHandler(CHttpFilter* filter,
+                  DWORD (CHttpFilter::*handler)(CHttpFilterContext*, Record*),
+                  CHttpFilterContext* context, void* notification) {
+  return (filter->*handler)(context, static_cast<Record*>(notification));
+}
+
+// The same for a handler of a notification that has no record; the pointer is ignored.
+DWORD CallHandler(CHttpFilter* filter, DWORD (CHttpFilter::*handler)(CHttpFilterContext*),
+                  CHttpFilterContext* context, void* /*notification*/) {
+  return (filter->*handler)(context);
+}
+
 }  // namespace
 
-// The host's callbacks are plain function pointers without an object of their own, so the record
-// is passed again as their first argument, here and in the methods below.
 BOOL CHttpFilterContext::GetServerVariable(const char* name, void* buffer, DWORD* size) {
-  if (!m_pFC || !m_pFC->GetServerVariable) return FALSE;
-  return m_pFC->GetServerVariable(m_pFC, name, buffer, size);
+  return CallHost(m_pFC, &HTTP_FILTER_CONTEXT::GetServerVariable, name, buffer, size);
 }
 
 BOOL CHttpFilterContext::AddResponseHeaders(const char* headers, DWORD reserved) {
-  if (!m_pFC || !m_pFC->AddResponseHeaders) return FALSE;
-  return m_pFC->AddResponseHeaders(m_pFC, headers, reserved);
+  return CallHost(m_pFC, &HTTP_FILTER_CONTEXT::AddResponseHeaders, headers, reserved);
 }
 
 BOOL CHttpFilterContext::WriteClient(const void* data, DWORD* bytes, DWORD reserved) {
-  if (!m_pFC || !m_pFC->WriteClient) return FALSE;
-  return m_pFC->WriteClient(m_pFC, data, bytes, reserved);
+  return CallHost(m_pFC, &HTTP_FILTER_CONTEXT::WriteClient, data, bytes, reserved);
 }
 
 // Failure is a null pointer here, so callers must test the result before writing to it.
 void* CHttpFilterContext::AllocMem(DWORD size, DWORD reserved) {
-  if (!m_pFC || !m_pFC->AllocMem) return nullptr;
-  return m_pFC->AllocMem(m_pFC, size, reserved);
+  return CallHost(m_pFC, &HTTP_FILTER_CONTEXT::AllocMem, size, reserved);
 }
 
 BOOL CHttpFilterContext::ServerSupportFunction(DWORD request, void* data, DWORD ul1, DWORD ul2) {
-  if (!m_pFC || !m_pFC->ServerSupportFunction) return FALSE;
-  return m_pFC->ServerSupportFunction(m_pFC, request, data, ul1, ul2);
+  return CallHost(m_pFC, &HTTP_FILTER_CONTEXT::ServerSupportFunction, request, data, ul1, ul2);
 }
 
 CHttpFilter::CHttpFilter() { g_filter = this; }
@@ -56,25 +79,28 @@
                                   void* notification) {
   // The context lives on this stack frame, so a handler must not keep its pointer after returning.
   CHttpFilterContext context(pfc);
-  // The type is compared as a whole value, and it alone decides which record the untyped
-  // notification pointer is cast to.
+  const auto deliver = [&](auto handler) {
+    return CallHandler(this, handler, &context, notification);
+  };
+  // The type is compared as a whole value and selects the handler; the handler's signature then
+  // decides which record the untyped notification pointer is cast to.
   switch (notificationType) {
     case SF_NOTIFY_READ_RAW_DATA:
-      return OnReadRawData(&context, static_cast<HTTP_FILTER_RAW_DATA*>(notification));
+      return deliver(&CHttpFilter::OnReadRawData);
     case SF_NOTIFY_PREPROC_HEADERS:
-      return OnPreprocHeaders(&context, static_cast<HTTP_FILTER_PREPROC_HEADERS*>(notification));
+      return deliver(&CHttpFilter::OnPreprocHeaders);
     case SF_NOTIFY_AUTHENTICATION:
-      return OnAuthentication(&context, static_cast<HTTP_FILTER_AUTHENT*>(notification));
+      return deliver(&CHttpFilter::OnAuthentication);
     case SF_NOTIFY_URL_MAP:
-      return OnUrlMap(&context, static_cast<HTTP_FILTER_URL_MAP*>(notification));
+      return deliver(&CHttpFilter::OnUrlMap);
     case SF_NOTIFY_SEND_RAW_DATA:
-      return OnSendRawData(&context, static_cast<HTTP_FILTER_RAW_DATA*>(notification));
+      return deliver(&CHttpFilter::OnSendRawData);
     case SF_NOTIFY_LOG:
-      return OnLog(&context, static_cast<HTTP_FILTER_LOG*>(notification));
+      return deliver(&CHttpFilter::OnLog);
     case SF_NOTIFY_END_OF_NET_SESSION:
-      return OnEndOfNetSession(&context);
+      return deliver(&CHttpFilter::OnEndOfNetSession);
     case SF_NOTIFY_END_OF_REQUEST:
-      return OnEndOfRequest(&context);
+      return deliver(&CHttpFilter::OnEndOfRequest);
     default:
       return SF_STATUS_REQ_NEXT_NOTIFICATION;
   }
